The test for a query builder without the element display and graph modules clicks View and Graph once each. It then takes an enabled button as proof that the dialog is still usable. It would miss a button that ignores its next click, and a refusal that loses or alters the criterion the user has just entered. Please have the test click both buttons again after both have refused. It should also check that every refusal leaves the criteria, the query's id and its modified state as they were. The present checks must all stay.

The loop over cases gives each button a single click. For that click it checks the message, the caption, the count of open dialogs and, through IsItemEnabled, that the button is enabled afterwards. The comment there says the button is usable again, but an enabled flag is only indirect evidence of that. A handler that left some internal busy flag set could return early on the next click while the button still looked enabled, and this test would pass. The direct proof is a second click that produces the same box.

The other gap is the user's work. The test enters a criterion with the value 2.0, clicks Add and asserts that the grid holds one row, but it does that before the loop and never looks at the grid again. Someone who is told that a module is not installed should still have the query they typed. Suppose the View handler cleared the grid before it tried to load Image. Today the row count has already been asserted as 1, the box appears with the right caption, one dialog is open, the button is enabled, and the test passes. With a comparison of the cells after each refusal, the expected list still holds the cells of the one row while the actual list is empty, so the first View click fails the test.

I compare cell texts rather than only asserting GetRows again, because a count of 1 would also accept a row whose value or operator had been changed. CriteriaCells walks the grid's rows and columns through CellText and returns the texts as a vector, which GoogleTest prints element by element on a mismatch. The dialog can normalise values when it builds a query, so I have to consider whether the first click could legitimately rewrite the cell. The declared format for a float criterion is one decimal of the number plus 0.001, which turns 2.0 into 2.0 again, so the comparison should hold. An assertion that the list is not empty keeps the comparison from passing on nothing.

The query's id and IsModified belong to the same promise: a refused View or Graph must neither save the query nor drop its unsaved state. I take both values just before the loop and compare against them, instead of writing a literal id or a literal true into the test. What matters here is that a refusal changes nothing, and the starting values are the dialog's own business. CurrentQueryId returns a reference to the dialog's member, so the test has to keep a std::string copy; a reference would compare the member with itself.

For the repeated clicks I go through both cases twice, which gives the order View, Graph, View, Graph, rather than clicking one button twice in a row. Each button then answers again after its own refusal and after the other one's. It also avoids two quick clicks at the same spot, which the window system may take for a double click. The present loop expects two boxes in total, one per button; the new one expects four, each in a BoxScript of its own, so the assertion of exactly one shown box still applies to every click.

The click and its checks move into ExpectRefusal in the fixture, with the same assertions on message, caption, dialog count and enabled state. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would be followed by misleading mismatches. The trace names the pass as well as the message text, because the same message now occurs in both passes and a failure on the second click means something different from one on the first.

The fixture's TearDown can stay as it is. It calls EnableSave(false) on the open dialog before closing, so the criterion that the test now proves to be kept does not raise a save question at the end. The helpers need the string and vector headers, and nothing changes outside the test program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "dialogmanager/Hostrel.h"
 #include "dialogs/panelry/querybuilder/ElementQuery.h"
@@ -23,6 +25,25 @@
     // Closing a changed query asks to save it; the test's changes are dropped.
     if (auto* d = dynamic_cast<CAnalysisDlg*>(hostrel::GetDlg(hostrel::ElementQuerySlot))) d->EnableSave(false);
     SlidesWindow::TearDown();
+  }
+  // The texts of the criteria grid's cells, row after row.
+  static std::vector<std::string> CriteriaCells(const CAnalysisDlg& d) {
+    const hostrel::CSSDBGrid* grid = d.Grid();
+    std::vector<std::string> cells;
+    for (int row = 0; row < grid->GetRows(); ++row)
+      for (int column = 0; column < grid->GetCols(); ++column) cells.push_back(grid->CellText(row, column));
+    return cells;
+  }
+  // A click on the button shows the one box and opens no window.
+  static void ExpectRefusal(CAnalysisDlg& d, int button, const char* box) {
+    BoxScript boxes;
+    boxes.Expect(box);
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, button));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, panelry::kQueryBuilderCaption);
+    EXPECT_EQ(GetOpenDlgCount(), 1);
+    // The button is usable again.
+    EXPECT_TRUE(d.IsItemEnabled(button));
   }
 };
 
@@ -43,6 +64,10 @@
   ASSERT_TRUE(arrabel::testing::TypeOver(*d->Combo(panelry::IDC_ANALYSIS_VALUE)->Edit(), "2.0"));
   ASSERT_TRUE(arrabel::testing::ClickOn(*d, panelry::IDC_ANALYSIS_ADD));
   ASSERT_EQ(d->Grid()->GetRows(), 1);
+  const std::vector<std::string> cells = CriteriaCells(*d);
+  ASSERT_FALSE(cells.empty());
+  const std::string queryId = d->CurrentQueryId();
+  const bool modified = d->IsModified();
   const struct {
     int button;
     const char* box;
@@ -50,16 +75,16 @@
       {panelry::IDC_ANALYSIS_VIEW, "The element display (module Image) is not installed."},
       {panelry::IDC_ANALYSIS_GRAPH, "The expression graph (module Plotwell) is not installed."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
-    BoxScript boxes;
-    boxes.Expect(c.box);
-    ASSERT_TRUE(arrabel::testing::ClickOn(*d, c.button));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].caption, panelry::kQueryBuilderCaption);
-    EXPECT_EQ(GetOpenDlgCount(), 1);
-    // The button is usable again.
-    EXPECT_TRUE(d->IsItemEnabled(c.button));
+  // The second pass clicks each button after both have refused.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << c.box);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*d, c.button, c.box));
+      // The refusal leaves the user's query as it was.
+      EXPECT_EQ(CriteriaCells(*d), cells);
+      EXPECT_EQ(d->CurrentQueryId(), queryId);
+      EXPECT_EQ(d->IsModified(), modified);
+    }
   }
 }
 
